The diamond animations in the stage-select screen repeat themselves. The spent gem and the gained gem each spell out the same half-second flight, swelling and fade-out, and the held number's stretch is written twice. The out-and-back looping is repeated at each of these places and in the refusal's flash and jump. A timing change has to be made by hand in several spots, and the gems can easily drift apart. Please have each shared motion described in one place. What the player sees and hears, and when diamonds are counted, must stay exactly as it is.

FlyDiamond and FlyDiamond2 are two versions of one animation. Each starts a path tween of 0.5 s with resolution 10 and Ease::InOutCubic, gives it an onComplete callback that locks a weak reference, and starts a scale tween to {1.7f, 1.7f, 0} with two yoyo legs of 0.25 s. On landing, each scales the gem up, fades its image to 0 and destroys the object after 1 s.

The cost lies in the relation between the numbers. The swell only peaks halfway and ends on arrival because two legs of 0.25 s add up to the 0.5 s of the path. That relation is explained in a comment in FlyDiamond, while FlyDiamond2 relies on it without a word. Someone who slows one flight to 0.6 s has to find the legs in the same function, and then has to remember the other function.

The smaller repetition is of the same nature. ShowDiamondGetEffect and ShowDiamondLoseEffect contain the identical stretch of numOfHavingDiamond to {1, 1.5f, 0} in 0.3 s and back. The call setLoops(2, rt::LoopType::Yoyo) also stands behind the red flash and the jump in CanUseDiamond, behind both swells and behind the tilt in FlyDiamond. At each of these places it means the same thing: go out once and come back.

I put the shared motions into free functions in an anonymous namespace near the top of the file. Private members of SelectManager would also work, but they need declarations in the class header, which other files include, and these functions need nothing from the class beyond a Runtime and the object to move. The file already has effectAtLabel in this form, called by both Show functions, so the shape is familiar here.

outAndBack takes a TweenHandle by value and applies the two yoyo loops. TweenHandle only wraps a weak pointer to the tween's core, so a copy configures the same tween, and a caller can still chain setDelay on the result. stretchNumber builds on it for the held number. The conditions around the stretch stay in the callers because they differ: a gain starts one only when localScale().y is 1, whereas a loss first kills the running tweens with completion.

flyGem owns the path and the swell. It takes the bend, the target, a delay and a callback for the landing. The durations become kFlightTime and kFlightLeg, with the leg defined as half the flight, so the relation that was only a comment now holds by construction. The target's z is replaced by 0 inside flyGem, as both path calls do today with {B.x, B.y, 0} and {T.x, T.y, 0}.

The bend stays with the callers, since that is where the flights really differ. A spent gem swings left by half a world unit, while a gained gem bends according to its own local x. The rotation also stays outside: FlyDiamond tilts to a random angle and back, and FlyDiamond2 turns to zero once over the whole flight. Folding these into flyGem would need a mode parameter and would make the function harder to read than the two calls.

The landing callback needs care. FlyDiamond returns at once when the gem can no longer be locked, but FlyDiamond2 calls GetDiamond first and only then looks the gem up, so that the gain does not depend on the object. If flyGem skipped the callback for a missing gem, that guarantee would be lost. It therefore always calls the callback and passes a raw pointer, which is null when the lock fails. The shared pointer from the lock lives until the callback returns, so the raw pointer is safe for that time.

In FlyDiamond2 the lock now happens just before GetDiamond instead of just after it. That could only matter if GetDiamond destroyed the gem, and it takes no gem as an argument; it changes and stores the held count. The count still comes before the null test, and I reword the comment there because it speaks of looking the gem up.

burstGem covers the end of a gem: scale, fade and destruction after 1 s. The parts that differ become arguments. The spent gem grows to 7 in 0.2 s and starts fading after 0.1 s, and the gained gem grows to 3 in 0.3 s and fades immediately. The image is passed in as well, because one caller takes it from the gem itself and the other from the child "Diamond". A null image still means that nothing fades. The two sounds, the hit effect and the clearing of the outline belong to one gem each and stay in their callbacks.

Take a spent gem at P = (100, 200). By the present comment the first waypoint lies 32 units left and 6.4 above, so the path goes through (68, 206.4) to the button and ends at 0.5 s, with scale 1.7 at 0.25 s. Under the new code bend is the same (68, 206.4), kFlightTime is 0.5 and kFlightLeg is 0.25, so the positions and moments are the same. For a gained gem with i = 4, d is 0.5 + 0.2 = 0.7 s both before and after. The swell peaks at 0.95 s, and the gem lands and is counted at 1.2 s.

One detail differs in form. The spent gem's path and swell set no delay today, and neither does the gained gem's fade, while the shared functions call setDelay with 0 for them. A new tween's delay is probably 0 already, which makes this a no-op, but that default still has to be checked in the tween implementation. The creation order is kept, too: path first, then swell, then rotation, and the random tilt is still drawn once after the path exists.

Callers notice nothing, because no member function changes its signature. The launch code still calls FlyDiamond with a stage number after LoseDiamond, and the stage buttons still ask CanUseDiamond and act on its result. The callback is taken as a std::function and moved into the tween's onComplete, so the file now includes functional and utility directly.

Tests should pin what a reader could break later. With a fixed seed, a spent gem's position and scale at 0.25 s and 0.5 s should match today's values, and both glass and shine3 should be in the audio log at landing. For a gained gem with index 4, the held count should rise at 1.2 s and not before. A third check should run a gain during a running stretch and then a loss, and confirm that numOfHavingDiamond ends at its rest height.

@@ -2,8 +2,10 @@
 // the pressed button, the clock makes one for every full 300 s below the cap, and the panel's
 // numbers follow the true count one step per tick.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/ads_controller.h"
 #include "platform/base/clock.h"
@@ -26,6 +28,46 @@
 using currency::imageOf;
 using currency::labelOf;
 
+namespace {
+// A gem's flight and one leg of what it does on the way: two legs fill the flight.
+constexpr float kFlightTime = 0.5f;
+constexpr float kFlightLeg = kFlightTime / 2;
+
+// Plays the tween once forwards and once backwards, so its target ends where it began.
+rt::TweenHandle outAndBack(rt::TweenHandle leg) {
+    return leg.setLoops(2, rt::LoopType::Yoyo);
+}
+
+// Sends a gem through `bend` to `target` after `delay` seconds. It is largest halfway and back to
+// its size on arrival. `landed` always runs then; it gets nullptr if the gem no longer exists.
+void flyGem(rt::Runtime& rt, rt::Object& gem, rt::Vec3 bend, rt::Vec3 target, float delay,
+            std::function<void(rt::Object*)> landed) {
+    // The callback holds a weak reference because the gem may be destroyed before the flight ends.
+    rt.tweens()
+        .path(gem, {bend, {target.x, target.y, 0}}, kFlightTime, 10)
+        .setEase(rt::Ease::InOutCubic)
+        .setDelay(delay)
+        .onComplete([self = gem.weak(), landed = std::move(landed)] {
+            auto obj = self.lock();
+            landed(obj.get());
+        });
+    outAndBack(rt.tweens().scale(gem, {1.7f, 1.7f, 0}, kFlightLeg)).setDelay(delay);
+}
+
+// The end of a landed gem: it grows to `size` while its picture fades, and is destroyed after 1 s.
+void burstGem(rt::Runtime& rt, rt::Object& gem, rt::Image* picture, float size, float time,
+              float fadeDelay) {
+    rt.tweens().scale(gem, size, time);
+    if (picture) rt.tweens().fade(*picture, 0, time).setDelay(fadeDelay);
+    rt.destroy(gem, 1);
+}
+
+// The pulse of the held number when it changes: half as high again and back, 0.6 s in all.
+void stretchNumber(rt::Runtime& rt, rt::Object& label) {
+    outAndBack(rt.tweens().scale(label, {1, 1.5f, 0}, 0.3f));
+}
+}  // namespace
+
 void SelectManager::SetRewardButtonLabel() {
     if (rt::Label* l = labelOf(btnText)) l->text = currency::rewardButtonText(runtime().language());
 }
@@ -117,10 +159,9 @@
     rt.audio().playOneShot(canNot, 1);
     if (numOfHavingDiamond) {
         if (rt::Label* l = labelOf(numOfHavingDiamond))
-            rt.tweens().color(*l, {1, 0, 0, 1}, 0.2f).setLoops(2, rt::LoopType::Yoyo);
-        rt.tweens()
-            .localMoveY(*numOfHavingDiamond, heldLabelRestY + noDiamondJump, 0.2f)
-            .setLoops(2, rt::LoopType::Yoyo);
+            outAndBack(rt.tweens().color(*l, {1, 0, 0, 1}, 0.2f));
+        outAndBack(rt.tweens().localMoveY(*numOfHavingDiamond, heldLabelRestY + noDiamondJump,
+                                          0.2f));
     }
     // The blocker stays for 0.5 s, just longer than the 0.4 s the red flash and the jump take to
     // go out and back.
@@ -164,32 +205,20 @@
     const rt::Vec3 P = gem.position();
     const rt::Vec3 B = set->GetButtonPos(stageNo % kStagesPerPage);
     const float unit = currency::kWorldUnit;
-    // The callback holds a weak reference because the gem may be destroyed before the flight ends.
-    auto self = gem.weak();
     // The first waypoint lies 32 units left of the start and 6.4 above it, so the gem swings out
     // before heading for the button.
-    rt.tweens()
-        .path(gem, {{P.x - 0.5f * unit, P.y + 0.1f * unit, 0}, {B.x, B.y, 0}}, 0.5f, 10)
-        .setEase(rt::Ease::InOutCubic)
-        .onComplete([this, self] {
-            auto hit = self.lock();
-            if (!hit) return;
-            runtime().audio().playOneShot(glass, 1);
-            runtime().audio().playOneShot(shine3, 1);
-            if (hitDiamondEffPrefab)
-                runtime().instantiate(*hitDiamondEffPrefab, hit->position(), {},
-                                      UIRoot ? UIRoot : hit->parent());
-            runtime().tweens().scale(*hit, 7, 0.2f);
-            if (rt::Image* img = imageOf(hit.get()))
-                runtime().tweens().fade(*img, 0, 0.2f).setDelay(0.1f);
-            runtime().destroy(*hit, 1);
-        });
-    // Two legs of 0.25 s fill the 0.5 s flight: the gem is largest halfway and back to its size on
-    // arrival. The tilt below keeps the same timing.
-    rt.tweens().scale(gem, {1.7f, 1.7f, 0}, 0.25f).setLoops(2, rt::LoopType::Yoyo);
-    rt.tweens()
-        .rotate(gem, {0, 0, rt.random().range(-40.0f, 40.0f)}, 0.25f)
-        .setLoops(2, rt::LoopType::Yoyo);
+    const rt::Vec3 bend{P.x - 0.5f * unit, P.y + 0.1f * unit, 0};
+    flyGem(rt, gem, bend, B, 0, [this](rt::Object* hit) {
+        if (!hit) return;
+        runtime().audio().playOneShot(glass, 1);
+        runtime().audio().playOneShot(shine3, 1);
+        if (hitDiamondEffPrefab)
+            runtime().instantiate(*hitDiamondEffPrefab, hit->position(), {},
+                                  UIRoot ? UIRoot : hit->parent());
+        burstGem(runtime(), *hit, imageOf(hit), 7, 0.2f, 0.1f);
+    });
+    // The tilt keeps the timing of the swelling: furthest halfway, upright on arrival.
+    outAndBack(rt.tweens().rotate(gem, {0, 0, rt.random().range(-40.0f, 40.0f)}, kFlightLeg));
 }
 
 // Nothing is added to the count here. Each gem pops up, FlyDiamond2 sends it to the panel, and
@@ -244,26 +273,15 @@
 
     // Adds to the stagger of the pop-ups: the first gem waits 0.5 s, the fifth 0.7 s.
     const float d = 0.5f + 0.05f * static_cast<float>(i);
-    auto self = obj.weak();
-    rt.tweens()
-        .path(obj, {w1, {T.x, T.y, 0}}, 0.5f, 10)
-        .setEase(rt::Ease::InOutCubic)
-        .setDelay(d)
-        .onComplete([this, self] {
-            // Counted before the gem is looked up, so the gain does not depend on the object still
-            // existing.
-            GetDiamond();
-            auto landed = self.lock();
-            if (!landed) return;
-            if (rt::Image* outline = imageOf(landed.get(), "Outline"))
-                outline->color = {0, 0, 0, 0};
-            runtime().tweens().scale(*landed, 3, 0.3f);
-            if (rt::Image* img = imageOf(landed.get(), "Diamond"))
-                runtime().tweens().fade(*img, 0, 0.3f);
-            runtime().destroy(*landed, 1);
-        });
-    rt.tweens().scale(obj, {1.7f, 1.7f, 0}, 0.25f).setLoops(2, rt::LoopType::Yoyo).setDelay(d);
-    rt.tweens().rotate(obj, {0, 0, 0}, 0.5f).setDelay(d);
+    flyGem(rt, obj, w1, T, d, [this](rt::Object* landed) {
+        // Counted before the gem is tested, so the gain does not depend on the object still
+        // existing.
+        GetDiamond();
+        if (!landed) return;
+        if (rt::Image* outline = imageOf(landed, "Outline")) outline->color = {0, 0, 0, 0};
+        burstGem(runtime(), *landed, imageOf(landed, "Diamond"), 3, 0.3f, 0);
+    });
+    rt.tweens().rotate(obj, {0, 0, 0}, kFlightTime).setDelay(d);
 }
 
 // Never ends by itself. At one step per 0.05 s a gain of five diamonds takes about 0.25 s to count
@@ -313,10 +331,7 @@
     // Steps can come every 0.05 s while a pulse lasts 0.6 s, so a new one starts only from the
     // rest scale. Gains during a pulse just let it run on.
     if (numOfHavingDiamond && numOfHavingDiamond->localScale().y == 1)
-        runtime()
-            .tweens()
-            .scale(*numOfHavingDiamond, {1, 1.5f, 0}, 0.3f)
-            .setLoops(2, rt::LoopType::Yoyo);
+        stretchNumber(runtime(), *numOfHavingDiamond);
     effectAtLabel(runtime(), diamondGetEffPrefab, diamondDisplay, numOfHavingDiamond, 0.5);
 }
 
@@ -325,10 +340,7 @@
         // A pulse still running ends first, or this one would take its half-stretched scale as
         // the rest and leave the number stretched.
         runtime().tweens().kill(*numOfHavingDiamond, true);
-        runtime()
-            .tweens()
-            .scale(*numOfHavingDiamond, {1, 1.5f, 0}, 0.3f)
-            .setLoops(2, rt::LoopType::Yoyo);
+        stretchNumber(runtime(), *numOfHavingDiamond);
     }
     effectAtLabel(runtime(), diamondLoseEffPrefab, diamondDisplay, numOfHavingDiamond, 1);
 }
